When a process owns several audio sessions on an endpoint, the raw session listener registers on whichever one the enumeration lists first. That can be an expired session while another session of the same process is playing, so the benchmark may wait for state changes on the wrong session. Please make the listener favour an active session of the process, then an inactive one, then an expired one, with enumeration order deciding between equals. A session whose state cannot be read should still be usable as a last resort. Starting should succeed for the same processes as today.

The listener needs one session to register on, and `find_session` decides which. Its loop walks the enumerated sessions, asks each for its `IAudioSessionControl2` and owning process id, and returns the first one whose `owner` equals `processId`. The process id is the only criterion, and nothing in the loop looks at the session's state. If a process has exactly one session on the endpoint, that is enough.

A process can own more than one session on an endpoint, because a stream may be opened under its own session GUID. The enumeration can also contain sessions whose streams are already gone, which report `AudioSessionStateExpired`. With two or more matches, the current loop lets enumeration order decide, and that order says nothing about which session is in use. `start` then probably registers without any error, and the measuring thread waits on an `ArrivalQueue` that the interesting transitions never reach. That would look like a slow or lost notification, which is a misleading result for a baseline.

Take process 4120 with an expired session at index 0 and an active one at index 2. The present loop returns index 0 as soon as `owner == processId` holds, and it never examines index 2. With the new lines, index 0 becomes the provisional choice with `Suitability::Expired`. Index 2 then rates `Suitability::Active`, which is greater, so it replaces index 0 and is what `find_session` returns.

Now take the same process with two inactive sessions, at indices 1 and 3. Today the result is index 1. Under the new lines index 1 is stored first, and index 3 has an equal rating, so the strict `>` comparison leaves index 1 in place. I want that stability, because a setup where the states do not distinguish the sessions should keep getting the session it gets today.

I considered skipping expired sessions outright, which would be a smaller change in the loop. It would also make `start` return false for a process whose only session is expired, where today the session is found and registration is attempted. The header promises false when there is no session of the process, and an expired session is still a session of it. A new stream opened under the same session GUID can probably bring it back to life as well. Ranking it low instead of rejecting it fixes the choice without changing which processes are accepted.

Another option is a parameter on `start` that lets the caller pick a session or a required state. That would change the declared interface, and every caller would have to know about a problem it cannot easily see. The order of active, then inactive, then expired is a sensible default for a listener whose whole purpose is to observe state changes, so I keep the decision inside this code and leave the signatures alone.

I express the ranking as a small `enum class` ordered from worst to best, together with a function that maps a session to it. Comparing the raw `AudioSessionState` values would not work, since inactive is 0, active is 1 and expired is 2, so a plain greater-than would favour the expired session. An explicit mapping makes the intended order readable and does not depend on the numeric values of the platform enumeration.

`GetState` can fail, and I do not want that failure to hide a session that is found today. Such a session rates `Suitability::Unreadable`, the lowest value, and so does a state outside the three known ones. The loop stores the first match whenever `best` is still empty, whatever its rating, so a process whose sessions all fail `GetState` still gets the first of them. When no session matches, `best` stays null, and the `!session_` check in `start` returns false as it does now.

The loop can no longer stop at the first match, so it visits every session on the endpoint. That costs a few extra COM calls, but they happen in `start`, before the listener's own events object is registered, so they do not fall between a notification's arrival and its push. I could return early on an active session, but the saving is small and a single comparison is easier to follow. The provisional choice is handed over with `std::move`, so I include `<utility>` directly.

The ranking is a snapshot. A session that is inactive when `start` runs may become active a moment later, and the listener stays on the one it chose. I think that is right for a baseline, because moving the registration during a measurement would mix arrivals from two sessions in one queue. A short comment at the call in `start` says so. The opening description and the comment above the loop also need to state the new order, since the latter currently promises the first matching session.

A test should give one process an expired session followed by an active one, and check that a state change on the active session arrives in `state_changes()`. A second case should use two inactive sessions and confirm that the earlier one is chosen. A third should have only an expired session and check that `start` still returns true when registration succeeds. A session of another process that is active should also be present in one of these cases, to confirm that the state never outweighs the owner check.

@@ -1,6 +1,8 @@
 /*
  * Registers a bare audio-session event listener to time notifications against. start finds the
- * endpoint's session owned by the given process id and registers a StateEvents object on it. Each
+ * endpoint's session owned by the given process id and registers a StateEvents object on it. When
+ * the process owns several sessions there, an active one is taken before an inactive one and an
+ * inactive one before an expired one; enumeration order decides between equals. Each
  * state change is pushed with its arrival time onto the listener's ArrivalQueue, and the measuring
  * thread pops from that queue. The destructor unregisters only when both a session and a
  * registered events object are held.
@@ -8,6 +10,8 @@
 #include "raw_session_listener.h"
 
 #include <mmdeviceapi.h>
+
+#include <utility>
 
 #include "base/com_object.h"
 
@@ -41,6 +45,33 @@
     ArrivalQueue<AudioSessionState>& states_;
 };
 
+// How well a session suits the listener, worst first, so that a greater value is the better choice.
+// The values of AudioSessionState itself are not in this order.
+enum class Suitability {
+    Unreadable,  // GetState failed or gave an unknown state
+    Expired,     // no streams left
+    Inactive,    // has streams, none of them running
+    Active,      // has a running stream
+};
+
+// Rates the session by its state at the time of the call.
+Suitability suitability_of(IAudioSessionControl* session)
+{
+    AudioSessionState state = AudioSessionStateExpired;
+    if (FAILED(session->GetState(&state))) {
+        return Suitability::Unreadable;
+    }
+    switch (state) {
+    case AudioSessionStateActive:
+        return Suitability::Active;
+    case AudioSessionStateInactive:
+        return Suitability::Inactive;
+    case AudioSessionStateExpired:
+        return Suitability::Expired;
+    }
+    return Suitability::Unreadable;
+}
+
 }  // namespace
 
 RawSessionListener::~RawSessionListener()
@@ -52,6 +83,8 @@
 
 bool RawSessionListener::start(const std::wstring& endpointId, DWORD processId)
 {
+    // The choice rests on the session states at this moment; the listener stays on the chosen
+    // session even if another one of the process becomes active later.
     session_ = find_session(endpointId, processId);
     if (!session_) {
         return false;
@@ -82,18 +115,25 @@
         FAILED(manager->GetSessionEnumerator(&sessions)) || FAILED(sessions->GetCount(&count))) {
         return nullptr;
     }
-    // Returns the first session whose owning process matches; a session that cannot give
-    // IAudioSessionControl2 or its process id is skipped.
+    // Returns the most suitable session whose owning process matches, the first of them when several
+    // are equally suitable; a session that cannot give IAudioSessionControl2 or its process id is
+    // skipped. One whose state cannot be read is still taken when there is nothing better.
+    ComPtr<IAudioSessionControl> best;
+    Suitability bestSuitability = Suitability::Unreadable;
     for (int index = 0; index < count; ++index) {
         ComPtr<IAudioSessionControl> session;
         ComPtr<IAudioSessionControl2> session2;
         DWORD owner = 0;
         if (SUCCEEDED(sessions->GetSession(index, &session)) && SUCCEEDED(session.As(&session2)) &&
             SUCCEEDED(session2->GetProcessId(&owner)) && owner == processId) {
-            return session;
+            const Suitability suitability = suitability_of(session.Get());
+            if (!best || suitability > bestSuitability) {
+                best = std::move(session);
+                bestSuitability = suitability;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace qev::bench
